When the bird dies, the log line says only "Death". It does not say which object killed the bird, or what state the bird was in. A press that comes while no jump is available is dropped without a trace, so a missed jump cannot be told from a press that never arrived. During a replay, such a dropped press means that the run no longer follows its record, and that passes silently too. Please make the log explain these cases. Keep the "Death" line as it is, leave gameplay unchanged, and do not write a line for every ordinary press or jump.

The one thing that death() tells the log is the literal line "Death". That line marks the moment, but it answers none of the questions that follow it: what the bird touched, where it was, which colour it carried and whether it could have jumped. The two contact handlers know the hazard's object, because they read its tag, yet they call death() without passing anything on. By the time "Death" is written, the identity of the hazard is gone.

The identity matters more here than in most games. The road tags off-colour tiles as hazards, so the tag RoadSpike covers both a real spike and a tile whose colour does not match the bird. The tag alone therefore cannot tell a player's mistake from a wrongly tagged tile. The object's path in the hierarchy together with the bird's colour at that moment can.

The second gap is in update(). After pressed() returns true, a press is dropped if canJump is false and the velocity is not practically zero. The function simply returns. Someone who looks into a tap that did nothing cannot tell whether the tap was never seen or was seen and refused, since both end in the same silence.

For a replay the same return means something stronger. The comment beside RunRecorder::noteJump() says that refused presses stay out of the recording, so each recorded press is one that made the bird jump. If a replayed press is refused, the playback has already drifted from its record. The first such refusal is close to where the drift began, so it deserves a line of its own at once, not just a number at the end.

I considered writing a line for each refused press and each jump in ordinary play. I decide against it, because a player may tap many times a second, and building and writing strings during a run is a cost that the game does not need. Counting is cheap: a few integers and two positions, with no allocation. The counts then go into a single line at death, when the run is over anyway.

The counts need somewhere to live. Fields on ColorPlayer would be the obvious home, but they would widen a public class for values that no other code should read. A small record in an unnamed namespace keeps them private to this source file. It is shared by any birds that exist, which is acceptable because start() also makes the starting bird the one behind GameContainer::player. Resetting the record at the top of start() ties it to the same bird and gives every run fresh counts.

death() keeps its signature, since it is public and may be called directly. So the hazard is reported by the handlers, just before they call death(), and inside the existing isDead test. This gives one hazard line per death, however many hazards the bird touches. A direct call of death() gives no hazard line, which is correct, because no contact caused it. The line also says whether the contact was solid or a trigger, as the two arrive through different handlers.

The place of the report inside death() needs some care. It reads the velocity, so it has to run before the bird is thrown back, or it would show the knock instead of the speed at death. It also goes after isDead and Status are set. If rigid were unset, the report would throw just where removeAllConstraints() throws today, with the same state already stored. Placed earlier, it could leave the bird not marked as dead.

Take a bird at (12.80, 1.75) with velocity (5, -3.2) and canJump false, and a press in that frame. The squared magnitude is 25 + 10.24 = 35.24, which is far above 1e-10, so the present code returns and nothing records the press. With the new code, the function still returns at the same point, but the refusal count goes from 0 to 1 and the position is kept. If a replay is playing, the log also gets "Replay press refused at (12.80, 1.75), velocity (5.00, -3.20): the run has left its record".

Suppose the same bird then enters a hazard's trigger at (13.62, 0.91), still with velocity (5, -3.2), after one armed jump from (9.10, 0.90). Today the log shows "Death" and no more. With the new code, a line starting with "Hazard (trigger): " comes first, with the path and position of the hazard. Then comes "Death", and then a line that starts with "Bird at (13.62, 0.91), velocity (5.00, -3.20)". It goes on with the colour, "jump not armed", "jumps 1, last from (9.10, 0.90)" and "presses refused 1, last at (12.80, 1.75)".

The velocity test in update() also allows a jump with canJump false when the bird is standing still. Such a jump suggests that no Road trigger armed it, which is worth knowing when a tile's trigger is suspected. jump() clears canJump at once, so the flag has to be read before that. The death line mentions these jumps only when there were any, and it likewise leaves out the last positions when the matching count is zero.

The text of existing lines has to stay exact, because the log writes lines as given and both tests and operators match them literally. "Death" therefore remains a line of its own, and none of the new lines begins with that word, so a count by prefix is not disturbed either. Object names can hold odd characters, but the log escapes control characters itself, so the path needs no treatment here. A test that compares a whole capture across a death would see two more lines, and I should check that none does.

Numbers are formatted with snprintf to two decimals. std::to_string would print six, which makes positions hard to scan. The buffer holds 128 characters, which is enough for two floats of any size in this format, and snprintf would cut the text short in any case. This needs cstdio, and I include string alongside it because the helpers build their lines with it. The colour name comes from toString(), which already exists for RoadType.

A test should capture the log, drive the bird into a hazard and check that exactly one line starts with "Hazard (", that "Death" appears once after it, and that the line starting with "Bird at " follows. Touching a second hazard should add nothing. A second test should press twice in the air before the death and expect "presses refused 2", and a restart should bring the count back to zero. With a replay whose presses cannot be honoured, two refusals should give one replay line, not two.

@@ -5,6 +5,9 @@
  * GameContainer, which finds the bird through the static reference that start() fills.
  */
 #include "src/game/ColorPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,7 +20,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// What one run leaves for the log line at its death; the game itself never reads it. One record
+// is enough, as GameContainer::player is one bird: start() sets both.
+struct RunTrace {
+    int32_t jumps = 0;
+    int32_t unarmedJumps = 0;  // of those, the ones taken while canJump was false
+    int32_t refused = 0;       // presses that found no jump to spend
+    engine::Vec2 lastJump;     // where the bird was at the latest jump
+    engine::Vec2 lastRefusal;  // and at the latest refused press
+};
+RunTrace runTrace;
+
+// "(12.80, -3.20)": two decimals are enough to find a place on the road.
+std::string pairText(engine::Vec2 v) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return text;
+}
+
+// Names the object that kills the bird. Its tag is the same for a spike and an off-colour tile,
+// so the path is what tells them apart.
+void logHazard(const engine::GameObject& hazard, const char* contact) {
+    engine::log(std::string("Hazard (") + contact + "): " + hazard.path() + " at " +
+                pairText(hazard.position().xy()));
+}
+
+// Counts a press that cannot jump. In normal play it is only counted, since a player may tap many
+// times a second. A recording holds none, so the first one in a replay is logged at once.
+void noteRefused(const ColorPlayer& bird, engine::Vec2 velocity) {
+    runTrace.lastRefusal = bird.gameObject().position().xy();
+    ++runTrace.refused;
+    if (runTrace.refused > 1 || !Playback::current()) return;
+    engine::log("Replay press refused at " + pairText(runTrace.lastRefusal) + ", velocity " +
+                pairText(velocity) + ": the run has left its record");
+}
+
+// The bird as it dies, then what its presses did during the run, on one line.
+void logRun(const ColorPlayer& bird) {
+    std::string line = "Bird at " + pairText(bird.gameObject().position().xy());
+    line += ", velocity " + pairText(bird.rigid->velocity());
+    line += std::string(", color ") + toString(bird.currentRoadColor);
+    line += bird.canJump ? ", jump armed" : ", jump not armed";
+    line += "; jumps " + std::to_string(runTrace.jumps);
+    if (runTrace.unarmedJumps > 0)
+        line += " (" + std::to_string(runTrace.unarmedJumps) + " unarmed)";
+    if (runTrace.jumps > 0) line += ", last from " + pairText(runTrace.lastJump);
+    line += "; presses refused " + std::to_string(runTrace.refused);
+    if (runTrace.refused > 0) line += ", last at " + pairText(runTrace.lastRefusal);
+    engine::log(line);
+}
+
+}  // namespace
+
 void ColorPlayer::start() {
+    runTrace = RunTrace{};
     Status = PlayerStatus::Ready;
     CurrentRoadColor(RoadType::Blue);
     isDead = false;
@@ -35,7 +94,10 @@
         rigid->setVelocity(v);
     }
     if (!pressed()) return;
-    if (!canJump && !(v.sqrMagnitude() < 1e-10f)) return;
+    if (!canJump && !(v.sqrMagnitude() < 1e-10f)) {
+        noteRefused(*this, v);
+        return;
+    }
     // Noted only once the jump is certain, so refused presses stay out of the recording.
     RunRecorder::noteJump();
     jump();
@@ -68,6 +130,11 @@
 }
 
 void ColorPlayer::jump() {
+    // Looked at before it is cleared: update() also lets a press through when the bird stands
+    // still, and the log tells those jumps apart.
+    if (!canJump) ++runTrace.unarmedJumps;
+    ++runTrace.jumps;
+    runTrace.lastJump = gameObject().position().xy();
     canJump = false;
     const engine::Vec2 v = rigid->velocity();
     rigid->setVelocity({v.x, static_cast<float>(jumpPower)});
@@ -92,6 +159,8 @@
     // runs once however many hazards the bird touches.
     isDead = true;
     Status = PlayerStatus::Death;
+    // Logged before the knock below replaces the velocity that the bird died with.
+    logRun(*this);
     // Lifts the constraints, rotation included, so that the torque below can spin the falling
     // bird.
     rigid->removeAllConstraints();
@@ -129,7 +198,10 @@
 void ColorPlayer::onCollisionEnter2D(const engine::Collision2D& other) {
     const std::string& tag = other.gameObject->tag();
     if (tag == TagDefine::Spike) {
-        if (!isDead) death();
+        if (!isDead) {
+            logHazard(*other.gameObject, "solid");
+            death();
+        }
     } else if (tag == TagDefine::RoadElement) {
         particle->gameObject().setActive(true);
     }
@@ -140,7 +212,10 @@
     if (tag == TagDefine::Road) {
         canJump = true;
     } else if (tag == TagDefine::Spike) {
-        if (!isDead) death();
+        if (!isDead) {
+            logHazard(*other.gameObject, "trigger");
+            death();
+        }
     }
 }
 
